Answering No to the load echo question can destroy the copy that an earlier No kept. The echo text is renamed to the position's .BAK file, and a .BAK file already there is replaced without a word. This can happen when TIMELW could not be written the first time: a later store writes a new echo text, the question returns, and a second No overwrites the first master copy. Every text set aside this way should survive, with the newest still under the plain .BAK name. If setting the text aside fails, the earlier copy should not be lost.

The No branch of AskForLoadEcho builds `kept` from `position.File("ECHO_L") + ".BAK"` and hands it to `plat::RenameFile` together with the echo text. That function is declared to rename while replacing an existing target. The comment above the branch promises that the master copy of every load case stays under another name, but this holds only until the next No. The second rename puts the newer text over the older one, and nothing tells the user that a file is gone.

The program can get there on its own. WriteTimeMark runs after the rename, and if it fails it shows a message, and its comment says that without TIMELW the question comes back at the next start. The next store also writes the echo text anew from the stored load cases. So a position whose TIMELW write failed can have the original text in .BAK, a freshly written .TXT, and the same question on screen. Answering No again is natural, and it replaces the original text with the regenerated one, which is the less valuable of the two.

Take a position with the extension `.12`, where `ECHO_L.12.BAK` holds text A and `ECHO_L.12.TXT` holds text B. With the present lines, No leaves B in `ECHO_L.12.BAK` and A is lost. With the new lines, A moves to `ECHO_L.12.BAK1` first and B then takes `ECHO_L.12.BAK`. If a third text C is set aside later, B goes to `ECHO_L.12.BAK2` and C becomes the `.BAK`. When no `.BAK` exists, there is one rename to the same name as today.

The other obvious scheme is to leave the old `.BAK` alone and give the new text a numbered name. I decide against it because the header of this function says that No keeps the text as `ECHO_L<ext>.BAK`, and a user who looks for the text just set aside will look there. Moving the older copy on keeps that statement true. Refusing the rename while a `.BAK` exists would also protect the file, but TIMELW would then stay unwritten and the question would return until someone cleaned the folder by hand.

The number is the first one whose name is taken by neither a file nor a folder. Checking folders matters because a rename of a file onto a folder fails, and skipping that name costs nothing. If someone deletes `.BAK1` while `.BAK2` remains, the gap is filled by a more recent copy, so the numbers do not strictly give the age. I accept that and say so in the comment, since renumbering the whole series would mean more renames that could each fail halfway.

Two renames bring a new intermediate state: the older copy has moved and the echo text then cannot be renamed. This is a realistic case, because CheckLoadEchoFile also succeeds for a position that has `ECHO_L<ext>` without the `.TXT` file, and then there is no source to rename. In that state I move the older copy back to `.BAK`, so the folder looks as it did before the answer. If moving it back fails too, the older text still exists under its numbered name, so nothing is lost.

The failure handling otherwise keeps its form. The message still names both files with the caption "Error", and it now also covers the case where the older `.BAK` itself cannot be moved; the echo text is then not touched. In both cases the function returns false before WriteTimeMark, so the question is asked again at the next start, as it is now after a failed rename.

I put the file work into a helper in the anonymous namespace that returns a `common::Result`, and AskForLoadEcho only shows a failure or goes on to WriteTimeMark. The path of the echo text is needed only for this step, so it moves into the helper and the local `echo` goes away. The helper is called after HoldPositionLock has succeeded, and the lock lives to the end of the function, so it spans the search for a free name and both renames. The comment at the top of the file has to mention the numbered names.

Tests should pin down the contents as well as the names. A No without a `.BAK` gives only `.BAK`; a No with one gives the old text in `.BAK1` and the new text in `.BAK`; a further No uses `.BAK2`. A position with a `.BAK` and `ECHO_L.12` but neither `ECHO_L.12.TXT` nor `D2.TXT` should show the rename error, still have its `.BAK` with the same contents, and have no TIMELW.

@@ -2,9 +2,12 @@
  * At the first drawing, asks once whether to rebuild every load case from the position's echo
  * text. The question runs only when TIMELW is absent and the echo file passes its check, and only
  * while the position lock is held. Yes rebuilds all load cases and takes the saved copy; No
- * renames the text to a .BAK file and writes TIMELW, so the question is not asked again.
+ * renames the text to a .BAK file and writes TIMELW, so the question is not asked again. A .BAK
+ * file kept by an earlier No is not replaced: it moves on to the first free of .BAK1, .BAK2, ...
  */
 #include "loads/editor/echo_question.h"
+
+#include <string>
 
 #include "common/position/position_lock.h"
 #include "common/settings_files.h"
@@ -22,6 +25,35 @@
 
 void Show(const common::Result& message) { plat::MessageBox(message.text(), message.caption(), plat::MB_OK); }
 
+// One rename; the failure names both files.
+common::Result RenameText(const std::string& from, const std::string& to) {
+  if (plat::RenameFile(from, to)) return common::Result::Ok();
+  return common::Result::Fail("The file " + from + " cannot be renamed to " + to + ".", "Error");
+}
+
+// The first of `kept`1, `kept`2, ... that no file or folder has. A gap is filled again, so the
+// numbers do not always give the age of the copies.
+std::string FreeNumberedName(const std::string& kept) {
+  for (int number = 1;; ++number) {
+    const std::string path = kept + std::to_string(number);
+    if (!plat::FileExists(path) && !plat::FolderExists(path)) return path;
+  }
+}
+
+// Sets the echo text aside as the .BAK file, the newest copy; an older .BAK gets a numbered name
+// first. After a failure the echo text is still in its place.
+common::Result KeepEchoText(const common::Position& position) {
+  const std::string echo = position.TextFile("ECHO_L");
+  const std::string kept = position.File("ECHO_L") + ".BAK";
+  if (!plat::FileExists(kept)) return RenameText(echo, kept);
+  const std::string older = FreeNumberedName(kept);
+  if (common::Result moved = RenameText(kept, older); !moved) return moved;
+  common::Result renamed = RenameText(echo, kept);
+  // The older copy goes back; should that fail too, it stays whole under its numbered name.
+  if (!renamed) plat::RenameFile(older, kept);
+  return renamed;
+}
+
 void WriteTimeMark(const common::Position& position) {
   const std::string path = position.FolderFile("TIMELW");
   // A failed write is shown; without TIMELW the question comes back at the next start.
@@ -38,7 +70,6 @@
   LoadModel& model = session.model;
   const common::Position& position = model.position;
   if (plat::FileExists(position.FolderFile("TIMELW")) || !CheckLoadEchoFile(position)) return false;
-  const std::string echo = position.TextFile("ECHO_L");
   const std::string name = "ECHO_L" + position.ext() + ".TXT";
   const bool yes = plat::MessageBox("Read load case data from file " + name + "?", " ",
                                     plat::MB_YESNO | plat::MB_ICONQUESTION) == plat::IDYES;
@@ -62,11 +93,10 @@
     return true;
   }
   // The master copy of every load case stays, under another name; the next store writes the echo
-  // text anew from the stored load cases.
-  const std::string kept = position.File("ECHO_L") + ".BAK";
-  // If the rename fails TIMELW is not written, so the question is asked again at the next start.
-  if (!plat::RenameFile(echo, kept)) {
-    Show(common::Result::Fail("The file " + echo + " cannot be renamed to " + kept + ".", "Error"));
+  // text anew from the stored load cases. If a rename fails TIMELW is not written, so the question
+  // is asked again at the next start.
+  if (common::Result kept = KeepEchoText(position); !kept) {
+    Show(kept);
     return false;
   }
   WriteTimeMark(position);
